The column-table parser tests spell out the same things again and again: the path of the canned "df -P" output, the expected mount-point list, the steps that turn options into a table, and the reads of a device's command list and of its stored text. The field that a test is really about gets lost among this setup. Please state each of these once, so that every case shows mainly what it varies. No check may be dropped or weakened. Where the refresh test only counts the commands that ran, it should compare the commands themselves.

The tests in this fixture already share a `df` function that builds the common options and a `host` function that builds a fake device. Apart from the listing of a table's keys, which `keys` does, everything after those two is written out by hand in each test. The path `parsers/linux/df_p.txt` stands in `host`, in the mount-point test, in the index test and twice in the test for the dynamic world. The mount-point list `['/dev', '/dev/shm', '/', '/sys/fs/cgroup']` is spelled out in two tests. None of this is wrong, but it makes the cases longer than what they say.

The index test shows the cost best. It builds options from the canned output, sets `index` and makes a table three times: once for the list `positions`, once for `Value(true)` and once per row of the error cases. The only thing that differs between the three is the index. A reader has to compare `two`, `truth` and `o` line by line to be sure of that, and a later change to one of them could easily miss the others.

I want the fixture to hold these steps, because it is where `df`, `host` and `keys` already live. `df_output` returns the canned text and `kMountPoints` holds the expected key list. `df_table` makes a table from the unchanged options of `df`, and `df_table_by` makes one from the canned output with a given index and no device. With these, the three index constructions become `df_table_by(positions)`, `df_table_by(Value(true))` and `df_table_by(c.index)`.

I considered giving `df` more parameters instead, for example an index and a refresh flag. That would turn calls into rows of positional values whose meaning is not clear at the call site, and `df` already has two parameters that may each be none. `Options` has named fields, so tests that need an unusual combination should keep setting those fields by name. The `uname` setup in the refresh test probably belongs to that group, so I leave it as it is.

Turning the refresh off does happen twice with the same two lines, once for `cached` and once for `first`. I give that its own function, `df_kept`, which returns options rather than a table. It has to return options because the `cached` case also sets `is_run_command` before the table is made. The `first` case needs nothing more and passes the result straight to `oper_fill_tabular::make`.

The index identity check deserves care. `EXPECT_TRUE(t->index().is(positions))` demands the very list object that the caller passed, so a helper that copied the list would break it. Copying a `Value` aliases the heap object, and moving one keeps the same object. `df_table_by` takes its `Value` by value and moves it into the options, so the table still receives the same list and the check keeps its meaning.

The `keys` function accepts only a table today, so the index test repeats its body to list the rows that share the capacity `0%`. I split it into a version that takes the rows as a `Value` and a version that takes a table and forwards its `entries()`. Overload resolution is not a problem here. A `Ref<oper_fill_tabular>` matches the second version exactly, and a `Value` has no conversion to that type.

The list of commands that a device ran is read in two ways. Some tests compare its representation, while the refresh test compares its length with `2u`. I add `commands` for the representation and use it in both. For `H-runs`, the length check sees 2 after the second table, and the new check sees `['df -P', 'df -P']`. The new form is stricter: two runs of which one was another command would satisfy the count but not the list.

The same list must be unchanged after the third table, the one with refresh off and `is_run_command` on. The comment there speaks of a count that stays at 2, so it has to be reworded to say that the list does not grow. The two failure messages, about refresh being on by default and about kept output being parsed, still describe their checks and stay with them.

The warning check in the `H-warn` part is roundabout. It takes message 0, wraps it in a list, takes the representation and compares that with the text in brackets and quotes. For the message `refresh_cache = False but no output found for H-warn => collect output`, the present code compares that text with `['` before it and `']` after it. `messages()` returns a vector of `std::string`, so comparing element 0 with the plain text tests the same characters. I keep `.at(0)`, because the check is about the first message and I do not want to claim anything about later ones.

The engine's stored text is read through `core::text_to_parse().getitem` in two tests, which becomes `stored_text` with a device name. In the mount-point test the local `raw` is then unnecessary. The stored copy is compared with `df_output() + "\n"` and the cached copy with `df_output()`, so the difference of one newline between the two stands out. The file is read more often this way, which does not matter for a small canned text.

The test for the dynamic world calls two classes with the same `device_output` and the same `right_justified`. `call_with_df_output` adds these two to whatever keywords the test passes. The first call then names only `device_os`, `header_fields` and `index`, and the subclass call names only `index`. That makes the missing `header_fields` plain to see, which is the very point of the subclass case. `Kwargs::set` replaces a keyword that is already there, but neither call passes one of the two shared names, so nothing is overridden.

One small shift concerns the error cases. The canned output is now read inside the closure given to `error_text`, whereas today it is read before the loop. If the file could not be read, the failure would probably appear as a mismatched error text instead of an error at the top of the test. I accept that, because the successful tables earlier in the same test read the same file outside any such closure and would fail first.

Since only tests change, what needs pinning down is that each expectation survives. The three index error texts, the message for an empty output, the `NoneType` error of the silent device and the stored text after `\r\n` handling all keep their exact expected values. The device names stay distinct as well, which matters because the command cache is shared between tests. The build and the existing cases in this fixture are the right check for the whole change.

@@ -45,44 +45,78 @@
   // name, so tests that count commands or look into the cache use a name of their own.
   static Value host(const char* name) {
     return fake_device(name, Value("linux"), true,
-                       dict({{"df -P", read_data("parsers/linux/df_p.txt")},
+                       dict({{"df -P", df_output()},
                              {"uname -a", read_data("parsers/linux/uname_a.txt")}}));
   }
-  static std::string keys(const Ref<oper_fill_tabular>& t) {
-    return repr(Value(List::make(t->entries().as<Dict>()->keys())));
+  // The canned output of "df -P", and the keys of its rows when the mount point is the index.
+  static std::string df_output() { return read_data("parsers/linux/df_p.txt"); }
+  static constexpr const char* kMountPoints = "['/dev', '/dev/shm', '/', '/sys/fs/cgroup']";
+
+  // The table made from the options of df() as they are.
+  static Ref<oper_fill_tabular> df_table(Value device, Value output = Value()) {
+    return oper_fill_tabular::make(df(std::move(device), std::move(output)));
+  }
+  // The table made from the canned output alone, with the given index.
+  static Ref<oper_fill_tabular> df_table_by(Value index) {
+    auto o = df(Value(), Value(df_output()));
+    o.index = std::move(index);
+    return oper_fill_tabular::make(o);
+  }
+  // The options of df() with the refresh off, so that output kept for the device is used.
+  static oper_fill_tabular::Options df_kept(Value device) {
+    auto o = df(std::move(device));
+    o.refresh_cache = Value(false);
+    return o;
+  }
+  // Calls a class as dynamic code does, with the canned output added to the given keywords.
+  static Value call_with_df_output(const Value& cls, Kwargs keywords) {
+    keywords.set("device_output", Value(df_output()));
+    keywords.set("right_justified", Value(true));
+    return call(cls, {}, std::move(keywords));
+  }
+
+  // The keys of a dict of rows, or of a table's entries, in order.
+  static std::string keys(const Value& rows) {
+    return repr(Value(List::make(rows.as<Dict>()->keys())));
+  }
+  static std::string keys(const Ref<oper_fill_tabular>& t) { return keys(t->entries()); }
+  // The commands that a device made by host() has run, in order.
+  static std::string commands(const Value& device) { return repr(getattr(device, "commands")); }
+  // The engine's copy of the output stored under a device name.
+  static Value stored_text(const char* device_name) {
+    return core::text_to_parse().getitem(Value(device_name));
   }
 };
 
 TEST_F(TablescanTabular, DfFromAHostKeyedByMountPoint) {
   Value h1 = host("H-df");
-  auto t = oper_fill_tabular::make(df(h1));
-  EXPECT_EQ(keys(t), "['/dev', '/dev/shm', '/', '/sys/fs/cgroup']");
+  auto t = df_table(h1);
+  EXPECT_EQ(keys(t), kMountPoints);
   EXPECT_EQ(getitem(getitem(t->entries(), Value("/")), Value("Capacity")), Value("59%"));
   // A single int is kept as a list of one, so later code deals with one form of index.
   EXPECT_EQ(repr(Value(t->index())), "[5]");
   EXPECT_EQ(t->device_os, Value("linux"));
-  EXPECT_EQ(repr(getattr(h1, "commands")), "['df -P']");
+  EXPECT_EQ(commands(h1), "['df -P']");
   EXPECT_EQ(str(t->self()), "oper_fill_tabular of 4 entries");
   // The engine's copy is normalised; the cache keeps what the device returned.
-  std::string raw = read_data("parsers/linux/df_p.txt");
-  EXPECT_EQ(core::text_to_parse().getitem(Value("H-df")), Value(raw + "\n"));
-  EXPECT_EQ(*CmdCache::cached(Value("H-df"), "df -P"), Value(raw));
+  EXPECT_EQ(stored_text("H-df"), Value(df_output() + "\n"));
+  EXPECT_EQ(*CmdCache::cached(Value("H-df"), "df -P"), Value(df_output()));
 }
 
 TEST_F(TablescanTabular, WhenTheCommandRuns) {
   Value h1 = host("H-runs");
-  oper_fill_tabular::make(df(h1));
+  df_table(h1);
   // The same device and command again: with the default options the kept output is not used, so
   // the command runs a second time.
-  oper_fill_tabular::make(df(h1));
-  EXPECT_EQ(len(getattr(h1, "commands")), 2u) << "refresh is on by default";
-  auto cached = df(h1);
-  cached.refresh_cache = Value(false);
-  // Even with is_run_command set, kept output wins once refresh_cache is off, so the count below
-  // stays at 2.
+  df_table(h1);
+  EXPECT_EQ(commands(h1), "['df -P', 'df -P']") << "refresh is on by default";
+  auto cached = df_kept(h1);
+  // Even with is_run_command set, kept output wins once refresh_cache is off, so the list of
+  // commands does not grow.
   cached.is_run_command = Value(true);
   auto t = oper_fill_tabular::make(cached);
-  EXPECT_EQ(len(getattr(h1, "commands")), 2u) << "the output kept for this device and command is parsed";
+  EXPECT_EQ(commands(h1), "['df -P', 'df -P']")
+      << "the output kept for this device and command is parsed";
   EXPECT_EQ(len(t->entries()), 4u);
 
   // Nothing kept for this command: one warning, then the command runs, even though another
@@ -99,12 +133,10 @@
   oper_fill_tabular::make(uname);
   // Capturing starts after the uname run, so message 0 can come only from the table made below.
   logging::CaptureLogs logs("zavik.tablescan._tablescan");
-  auto first = df(h2);
-  first.refresh_cache = Value(false);
-  EXPECT_EQ(keys(oper_fill_tabular::make(first)), "['/dev', '/dev/shm', '/', '/sys/fs/cgroup']");
-  EXPECT_EQ(repr(Value(List::make({Value(logs.messages().at(0))}))),
-            "['refresh_cache = False but no output found for H-warn => collect output']");
-  EXPECT_EQ(repr(getattr(h2, "commands")), "['uname -a', 'df -P']");
+  EXPECT_EQ(keys(oper_fill_tabular::make(df_kept(h2))), kMountPoints);
+  EXPECT_EQ(logs.messages().at(0),
+            "refresh_cache = False but no output found for H-warn => collect output");
+  EXPECT_EQ(commands(h2), "['uname -a', 'df -P']");
 }
 
 TEST_F(TablescanTabular, GivenOutputIsParsedAndStoredButNeverCached) {
@@ -114,7 +146,7 @@
       "/dev/vda         264212084 58851480  41485708      59% /\r\n"
       "odd\rline\n";
   // Every line below the header is a row: the odd one is keyed by its empty mount point.
-  auto t = oper_fill_tabular::make(df(Value(), Value(crlf)));
+  auto t = df_table(Value(), Value(crlf));
   EXPECT_EQ(keys(t), "['/', '']");
   // Without a device the literal text "device_name" is the name. Tables made from output alone
   // thus share one slot in text_to_parse(), and the latest text is the one found there.
@@ -123,36 +155,30 @@
   EXPECT_TRUE(t->device_os.is_none());
   // Each "\r\n" has become "\n", the lone "\r" inside the odd line has stayed, and one newline has
   // been added, so the text now ends in two.
-  EXPECT_EQ(core::text_to_parse().getitem(Value("device_name")),
+  EXPECT_EQ(stored_text("device_name"),
             Value("Filesystem     1024-blocks     Used Available Capacity Mounted on\n"
                   "/dev/vda         264212084 58851480  41485708      59% /\nodd\rline\n\n"));
   EXPECT_FALSE(CmdCache::cache().contains(Value("device_name")));
 
   // A device and output: the OS is the device's, the output is stored under its name, no command runs.
   Value h1 = host("H-given");
-  auto both = oper_fill_tabular::make(df(h1, Value(crlf)));
+  auto both = df_table(h1, Value(crlf));
   EXPECT_EQ(both->device_os, Value("linux"));
-  EXPECT_EQ(repr(getattr(h1, "commands")), "[]");
+  EXPECT_EQ(commands(h1), "[]");
   EXPECT_EQ(keys(both), "['/', '']");
 }
 
 TEST_F(TablescanTabular, IndexFieldAndConstructionErrors) {
-  std::string output = read_data("parsers/linux/df_p.txt");
   Value positions = list({4, 5});
-  auto two = df(Value(), Value(output));
-  two.index = positions;
-  auto t = oper_fill_tabular::make(two);
+  auto t = df_table_by(positions);
   // A list is kept as the very object the caller passed, not copied, so a later change by the
   // caller would show in the table.
   EXPECT_TRUE(t->index().is(positions));
   // Three mount points share the capacity 0%; the second position, 5, keeps their rows apart.
-  EXPECT_EQ(repr(Value(List::make(getitem(t->entries(), Value("0%")).as<Dict>()->keys()))),
-            "['/dev', '/dev/shm', '/sys/fs/cgroup']");
-  auto truth = df(Value(), Value(output));
+  EXPECT_EQ(keys(getitem(t->entries(), Value("0%"))), "['/dev', '/dev/shm', '/sys/fs/cgroup']");
   // As in Python, a bool passes for an int. It is put into the list as it stands and not turned
   // into 1, hence [True].
-  truth.index = Value(true);
-  EXPECT_EQ(repr(Value(oper_fill_tabular::make(truth)->index())), "[True]");
+  EXPECT_EQ(repr(Value(df_table_by(Value(true))->index())), "[True]");
 
   // The index is checked at construction: a tuple, an explicit none and a string of digits are all
   // refused. The message shows the value without quotes, so "5" reads like the number 5.
@@ -164,21 +190,17 @@
       {Value(), "ValueError: None is not an int or list of ints"},
       {Value("5"), "ValueError: 5 is not an int or list of ints"},
   };
-  for (const Case& c : cases) {
-    auto o = df(Value(), Value(output));
-    o.index = c.index;
-    EXPECT_EQ(error_text([&] { oper_fill_tabular::make(o); }), c.error);
-  }
+  for (const Case& c : cases) EXPECT_EQ(error_text([&] { df_table_by(c.index); }), c.error);
   // An empty output counts as none given, and there is no device to ask. The message names the
   // table through its text form, which has 0 entries at this point.
   EXPECT_EQ(
-      error_text([&] { oper_fill_tabular::make(df(Value(), Value(""))); }),
+      error_text([&] { df_table(Value(), Value("")); }),
       "AttributeError: Neither 'device' nor 'device_output' (device output might be empty) has been passed "
       "when calling 'oper_fill_tabular of 0 entries'");
   // Here the device does answer, but with none in place of a text, so the error differs from the
   // one for an empty output.
   Value silent = fake_device("H-none", Value("linux"), true, dict({{"df -P", Value()}}));
-  EXPECT_EQ(error_text([&] { oper_fill_tabular::make(df(silent)); }),
+  EXPECT_EQ(error_text([&] { df_table(silent); }),
             "AttributeError: 'NoneType' object has no attribute 'replace'");
 }
 
@@ -186,12 +208,8 @@
   Value cls = getattr(Value(import_module("zavik.tablescan")), "oper_fill_tabular");
   // Arguments go by keyword, as dynamic code would pass them. No show_command is needed because
   // the output is given, and the OS has to be named since there is no device to take it from.
-  Value t = call(cls, {},
-                 {{"device_output", read_data("parsers/linux/df_p.txt")},
-                  {"device_os", "linux"},
-                  {"header_fields", df_headings()},
-                  {"right_justified", true},
-                  {"index", list({5})}});
+  Value t = call_with_df_output(
+      cls, {{"device_os", "linux"}, {"header_fields", df_headings()}, {"index", list({5})}});
   EXPECT_EQ(repr(getitem(getitem(getattr(t, "entries"), Value("/dev")), Value("Used"))), "'0'");
   EXPECT_EQ(repr(getattr(t, "_device_conn_alias")), "'any'");
 
@@ -201,9 +219,7 @@
                                                                  [](Args&) { return df_headings(); }))}});
   // header_fields is left out, so the headings come from the get_init_info defined above. All four
   // rows show that the hook was used.
-  Value sub =
-      call(k->self(), {},
-           {{"device_output", read_data("parsers/linux/df_p.txt")}, {"right_justified", true}, {"index", 5}});
+  Value sub = call_with_df_output(k->self(), {{"index", 5}});
   EXPECT_EQ(len(getattr(sub, "entries")), 4u);
 }
 
